The GPS tests check that a record without a fix leaves nothing pending only while no file is open, so its status is not what decides. Cover such a record during recording, both with nothing pending and with an earlier fix still waiting, so a wrong position cannot slip into a file.

NoFixOrNoRecordingLeavesNothingPending dispatches a 'V' record and then an 'A' record, and expects g_gpsRecv to be 0. The comment beside the second dispatch says that no file is open, and that is equally true for the first one. The 'V' record therefore has two reasons to be dropped, and the check cannot tell which one applied. A dispatcher that looked only at the open file and ignored the status would still give 0 for both records and pass.

The missing situation is a 'V' record that arrives while a recording runs, because then only its status can keep it out. I put this in a test of its own instead of calling Recording() inside the existing one, since the 'A' record there needs the closed file. The second case follows naturally: a fix is already waiting when the 'V' record arrives. The flag alone is not enough there, because g_gpsRecv is 1 whether the fix was kept or overwritten. The pending bytes have to show which record they came from.

For that I give the Keys fixture a small sender that puts a chosen number into FIELD8 before dispatching. Key() does not fit, because it always sends 'V' and exists to return the console text. Gps() fills FIELD8 with 7 in every record, so two of its records cannot be told apart by that field. The number goes in after the record is built, so Gps() itself can stay as it is for its other users.

With a file open, a 'V' record numbered 8 should leave g_gpsRecv at 0. An 'A' record numbered 9 followed by a 'V' record numbered 10 should leave g_gpsRecv at 1 and FIELD8 in g_gpsData at 9. A reading of 10 would mean that the fix was replaced, and a flag of 0 that it was withdrawn. I expect the dispatcher to meet this already, since it probably stores a record only when its status is 'A', so the test file alone should need to change.

@@ -178,6 +178,13 @@
         auto r = Gps('V', code);
         return Console([&] { Dispatch(EVENT_GPS, r); });
     }
+
+    // Sends a GPS record with `mark` in FIELD8, which tells the pending record's origin.
+    void SendGps(char status, int mark) {
+        auto r = Gps(status);
+        le::put_i32(r, gpsrec::FIELD8, mark);
+        Dispatch(EVENT_GPS, r);
+    }
 };
 
 TEST_F(Keys, EraseKeyDisabledOrTooEarlyDoesNothing) {
@@ -230,6 +237,19 @@
     EXPECT_EQ(g_gpsRecv, 0);
 }
 
+TEST_F(Keys, NoFixWhileRecordingLeavesThePendingRecordAlone) {
+    // With a file open, only the status keeps the record out.
+    Recording();
+    SendGps('V', 8);
+    EXPECT_EQ(g_gpsRecv, 0);
+
+    // A waiting fix is neither replaced nor withdrawn by a later record without one.
+    SendGps('A', 9);
+    SendGps('V', 10);
+    EXPECT_EQ(g_gpsRecv, 1);
+    EXPECT_EQ(le::get_i32(std::span<const uint8_t>(g_gpsData), gpsrec::FIELD8), 9);
+}
+
 TEST_F(Keys, EveryValidFixIsOfferedToTheClockRule) {
     auto fix = Gps('A');
     auto noFix = Gps('V');
